The text layout of each of the three weak classifier kinds is spelled out separately in basicSave, basicLoad and writeWeakClassifier. Nothing ties the three together, so a field reordered or introduced in one of them and missed in another gives files that load into the wrong fields, or source rows that don't match the ring files. Each kind should state its fields and their order in a single place that saving, loading and source output all follow. The text written and the values read must stay exactly as they are now, including the different rectangle edge order in source rows.

Each of the three classifier kinds has three functions that deal with text: basicSave, basicLoad and writeWeakClassifier. Each of these walks the geometry fields and then the 256 scores by hand. For WeakClassifierHog that means block, cell, sector and table are named in the same order three times over, once with tabs and blanks, once as reads, and once with commas.

The dependency between these functions is real but unstated in code. The HOG loader only has a comment saying that it reads in basicSave's order. If somebody swaps block and cell in basicSave alone, everything still compiles, and the loader puts the block rectangle into cell without any stream error, because both are just four integers. That silent kind of mismatch is what I want to make impossible to write by accident.

Looking at the separators, I notice that they depend on the type of the field and not on the classifier. In the saved line a single number is always followed by a blank and a rectangle is always followed by a tab. Every score is followed by a blank, and a newline ends the line. This holds for RMCT, Haar and HOG alike, so the punctuation can belong to a format and the order can belong to the classifier.

The source row follows a similarly regular rule. It opens with a tab and a brace, puts a comma and a blank between geometry fields, puts a bare comma before every score, and closes with a brace, a comma and a newline. The only piece of state is whether the next field is the first one, which a writer can keep as the separator it prints next.

So I split the work into two halves. LineWriter, LineReader and RowWriter each offer number, rect and table, and each supplies its own punctuation. Three small function templates, rmctFields, haarFields and hogFields, then name the fields of each kind once and accept any of the three formats. The nine member functions shrink to a call each, plus what is specific to loading a Haar classifier.

I considered keeping the free helpers such as writeRect and readRect and only improving the comments, but the order would still be stated three times per kind. I also considered a table of member pointers per class. That would need a way to mix signed char and rectangle members in one list, and it is harder to read than a plain function with three or four calls. Templates in the anonymous namespace need nothing from the header, because the members they touch are public there.

Constness falls out of template deduction. The saving functions are const members, so the classifier type is deduced as const and the writers get read-only access. The loader is not const, so LineReader receives modifiable references. If someone passes LineReader to a field list from a const function, it doesn't compile, which is the right outcome.

The formats are passed by value. They hold a stream reference, and RowWriter also holds its next separator, so a fresh one per call means that each row starts with the opening brace again. There is no state that could leak from one classifier to the next.

Take an RMCT classifier with point (3, 2) and scores that begin -5, 0. Today basicSave writes 3, a blank, 2, a blank, and then the scores as "-5 0 " and so on, and writeWeakClassifier writes a tab followed by "{3, 2,-5,0,". With the field list, number is called for x and y and then table is called. LineWriter and RowWriter produce the same characters in the same order. LineWriter::number takes an int, so the signed char coordinates still print as numbers.

Take a Haar rectangle with left 1, top 2, right 5 and bottom 6. The saved form is "2 1 5 6" and the source form is "1, 2, 5, 6", because the ring files put top first while the source rows use the constructor's argument order. It is tempting to unify these while touching them, but that would break stored files. Each format therefore keeps its own edge order inside its rect function, with a comment stating it.

Loading has a few details that have to survive. A signed char field is read through an int that starts at 0, so a failed read still stores 0, and a value such as 300 still narrows to 44. LineReader::table allocates the new array, hands it to owner and then calls number for each of the 256 entries, so scores and coordinates share one conversion. Rectangle edges are still extracted directly into the members, in the same order as before.

The work after reading also stays where it is. WeakClassifierHaar::basicLoad still calls set() once the rectangles and table are in, so its derived fields follow the loaded geometry at the stored stride. The RMCT and HOG loaders still leave their offsets for the later stride calls. A missing table still comes out as 256 zeros in both written forms, since both writers keep the same null check.

Two comments mention readTable by name, the one on newTable and the one in WeakClassifierRmct::setData. That function goes away, so both have to refer to LineReader instead. The overview at the top of the file should also say that the fields are listed once, since that is the first thing someone changing the format needs to know. Callers such as the strong classifier's save and load loops use only the member functions, whose signatures don't change.

A test should pin the exact text and not just a round trip, because a round trip passes even when the writer and the reader change together. One classifier of each kind with distinct values in every field, compared against literal prefixes of the saved line and the source row, covers the order and the separators. Loading that saved line and comparing with operator== covers the reader, and one case with no table checks the zeros. These expectations hold both for the present functions and for the new ones, so such a test can be written first.

@@ -6,7 +6,8 @@
  * stride. rotate, flip and resize rebuild them with the stride already in use, and Haar loading
  * does too, while RMCT and HOG loading leave them for setStride or setRowLength. basicSave and
  * basicLoad use one whitespace-separated line per classifier, and writeWeakClassifier prints a C
- * initializer row.
+ * initializer row. The fields of each kind are listed once, in rmctFields, haarFields and
+ * hogFields, and all three text functions follow that list.
  */
 #include "WeakClassifier.h"
 
@@ -37,44 +38,115 @@
 constexpr std::array<int, 256> rotationTable = bitPermutation(rotationMoves);
 constexpr std::array<int, 256> flipTable = bitPermutation(flipMoves);
 
-// The scores start uninitialised; readTable and modifyData write all 256 before anything reads
+// The scores start uninitialised; LineReader and modifyData write all 256 before anything reads
 // them.
 LQ::schar* newTable() { return new LQ::schar[256]; }
 
-// The old table is replaced by a fresh array held by owner, then 256 whitespace-separated integers
-// are read and narrowed to signed char; a failed read stores 0.
-void readTable(std::istream& stream, LQ::schar*& table, LQ::SharedArray<LQ::schar>& owner) {
-    table = newTable();
-    owner = LQ::SharedArray<LQ::schar>(table);
-    for (int i = 0; i < 256; ++i) {
+// LineWriter, LineReader and RowWriter share one interface: number, rect and table each handle one
+// field together with its separators. The table is always the last field and ends the text.
+
+// One line of a ring file: a blank follows each number and a tab follows each rectangle.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& stream) : stream_(stream) {}
+
+    // Takes int so that signed char fields print as numbers rather than characters.
+    void number(int value) { stream_ << value << ' '; }
+    // the ring files keep rectangles as top, left, right, bottom
+    void rect(const LQ::BaseRect<int>& r) {
+        stream_ << r.top << ' ' << r.left << ' ' << r.right << ' ' << r.bottom << '\t';
+    }
+    template <class Classifier>
+    void table(const Classifier& classifier) {
+        // A missing table is written as 256 zeros, so the line still has the length LineReader
+        // reads.
+        const LQ::schar* scores = classifier.table;
+        for (int i = 0; i < 256; ++i) number(scores ? scores[i] : 0);
+        stream_ << '\n';
+    }
+
+private:
+    std::ostream& stream_;
+};
+
+// Reads what LineWriter writes; any whitespace separates the fields.
+class LineReader {
+public:
+    explicit LineReader(std::istream& stream) : stream_(stream) {}
+
+    // An integer narrowed to signed char; a failed read stores 0.
+    void number(LQ::schar& field) {
         int value = 0;
-        stream >> value;
-        table[i] = static_cast<LQ::schar>(value);
-    }
-}
-
-void writeTable(std::ostream& stream, const LQ::schar* table) {
-    // A missing table is written as 256 zeros, so the line still has the length basicLoad reads.
-    for (int i = 0; i < 256; ++i) stream << static_cast<int>(table ? table[i] : 0) << ' ';
-}
-
-void writeSourceTable(std::ostream& stream, const LQ::schar* table) {
-    // Every score is preceded by a comma, so the list continues straight after the fields the
-    // caller wrote, and the closing brace ends the row the caller opened.
-    for (int i = 0; i < 256; ++i) stream << ',' << static_cast<int>(table ? table[i] : 0);
-    stream << "},\n";
-}
-
-// the ring files keep rectangles as top, left, right, bottom
-void writeRect(std::ostream& stream, const LQ::BaseRect<int>& r) {
-    stream << r.top << ' ' << r.left << ' ' << r.right << ' ' << r.bottom;
-}
-void readRect(std::istream& stream, LQ::BaseRect<int>& r) { stream >> r.top >> r.left >> r.right >> r.bottom; }
-
-void writeSourceRect(std::ostream& stream, const LQ::BaseRect<int>& r) {
-    // Source rows use left, top, right, bottom, the argument order of the LQ::BaseRect
-    // constructor, unlike the text files.
-    stream << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        stream_ >> value;
+        field = static_cast<LQ::schar>(value);
+    }
+    void rect(LQ::BaseRect<int>& r) { stream_ >> r.top >> r.left >> r.right >> r.bottom; }
+    // The old table is replaced by a fresh array held by owner.
+    template <class Classifier>
+    void table(Classifier& classifier) {
+        classifier.table = newTable();
+        classifier.owner = LQ::SharedArray<LQ::schar>(classifier.table);
+        for (int i = 0; i < 256; ++i) number(classifier.table[i]);
+    }
+
+private:
+    std::istream& stream_;
+};
+
+// One row of a C initializer. The first field opens the brace and the table closes it.
+class RowWriter {
+public:
+    explicit RowWriter(std::ostream& stream) : stream_(stream) {}
+
+    void number(int value) {
+        separate();
+        stream_ << value;
+    }
+    void rect(const LQ::BaseRect<int>& r) {
+        // Source rows use left, top, right, bottom, the argument order of the LQ::BaseRect
+        // constructor, unlike the text files.
+        separate();
+        stream_ << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    template <class Classifier>
+    void table(const Classifier& classifier) {
+        const LQ::schar* scores = classifier.table;
+        for (int i = 0; i < 256; ++i) stream_ << ',' << static_cast<int>(scores ? scores[i] : 0);
+        stream_ << "},\n";
+    }
+
+private:
+    void separate() {
+        stream_ << separator_;
+        separator_ = ", ";
+    }
+
+    std::ostream& stream_;
+    const char* separator_ = "\t{";
+};
+
+// The fields of each classifier kind in their text order, for any of the formats above. Stored
+// ring files rest on this order.
+template <class Format, class Classifier>
+void rmctFields(Format format, Classifier& classifier) {
+    format.number(classifier.point.x);
+    format.number(classifier.point.y);
+    format.table(classifier);
+}
+
+template <class Format, class Classifier>
+void haarFields(Format format, Classifier& classifier) {
+    format.rect(classifier.allRect);
+    format.rect(classifier.posRect);
+    format.table(classifier);
+}
+
+template <class Format, class Classifier>
+void hogFields(Format format, Classifier& classifier) {
+    format.rect(classifier.block);
+    format.rect(classifier.cell);
+    format.number(classifier.sector);
+    format.table(classifier);
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
 
 void WeakClassifierRmct::setData(LQ::schar* data) {
     table = data;
-    // Unlike readTable and modifyData, owner is built with false here, for a table that outlives
+    // Unlike LineReader and modifyData, owner is built with false here, for a table that outlives
     // the classifier.
     owner = LQ::SharedArray<LQ::schar>(data, false);
 }
@@ -163,24 +235,17 @@
 }
 
 void WeakClassifierRmct::basicSave(std::ostream& stream) const {
-    // Cast so the signed char coordinates print as numbers rather than characters.
-    stream << static_cast<int>(point.x) << ' ' << static_cast<int>(point.y) << ' ';
-    writeTable(stream, table);
-    stream << '\n';
+    rmctFields(LineWriter(stream), *this);
 }
 
 void WeakClassifierRmct::basicLoad(std::istream& stream) {
-    int x = 0, y = 0;
     // Only the point and table are read; offset keeps its old value until setStride runs.
-    stream >> x >> y;
-    set(x, y);
-    readTable(stream, table, owner);
+    rmctFields(LineReader(stream), *this);
 }
 
 void WeakClassifierRmct::writeWeakClassifier(std::ostream& stream) const {
-    // Prints a row such as \t{3, 2,-5,0,...}, that writeSourceTable completes and closes.
-    stream << "\t{" << static_cast<int>(point.x) << ", " << static_cast<int>(point.y);
-    writeSourceTable(stream, table);
+    // Prints a row such as \t{3, 2,-5,0,...}, with all 256 scores after the point.
+    rmctFields(RowWriter(stream), *this);
 }
 
 bool WeakClassifierRmct::operator==(const WeakClassifierRmct& other) const {
@@ -272,29 +337,18 @@
 }
 
 void WeakClassifierHaar::basicSave(std::ostream& stream) const {
-    writeRect(stream, allRect);
-    stream << '\t';
-    writeRect(stream, posRect);
-    stream << '\t';
-    writeTable(stream, table);
-    stream << '\n';
+    haarFields(LineWriter(stream), *this);
 }
 
 void WeakClassifierHaar::basicLoad(std::istream& stream) {
-    readRect(stream, allRect);
-    readRect(stream, posRect);
+    haarFields(LineReader(stream), *this);
     // Unlike the RMCT and HOG loaders, set() runs afterwards, so the derived fields follow the
     // loaded rectangles at the stride already stored.
-    readTable(stream, table, owner);
     set();
 }
 
 void WeakClassifierHaar::writeWeakClassifier(std::ostream& stream) const {
-    stream << "\t{";
-    writeSourceRect(stream, allRect);
-    stream << ", ";
-    writeSourceRect(stream, posRect);
-    writeSourceTable(stream, table);
+    haarFields(RowWriter(stream), *this);
 }
 
 bool WeakClassifierHaar::operator==(const WeakClassifierHaar& other) const {
@@ -350,32 +404,16 @@
 }
 
 void WeakClassifierHog::basicSave(std::ostream& stream) const {
-    writeRect(stream, block);
-    stream << '\t';
-    writeRect(stream, cell);
-    stream << '\t' << static_cast<int>(sector) << ' ';
-    writeTable(stream, table);
-    stream << '\n';
+    hogFields(LineWriter(stream), *this);
 }
 
 void WeakClassifierHog::basicLoad(std::istream& stream) {
-    // Reads block, cell, sector and table in basicSave's order; the offsets keep their old values
-    // until setRowLength or moveRoi runs.
-    readRect(stream, block);
-    readRect(stream, cell);
-    int value = 0;
-    stream >> value;
-    sector = static_cast<LQ::schar>(value);
-    readTable(stream, table, owner);
+    // The offsets keep their old values until setRowLength or moveRoi runs.
+    hogFields(LineReader(stream), *this);
 }
 
 void WeakClassifierHog::writeWeakClassifier(std::ostream& stream) const {
-    stream << "\t{";
-    writeSourceRect(stream, block);
-    stream << ", ";
-    writeSourceRect(stream, cell);
-    stream << ", " << static_cast<int>(sector);
-    writeSourceTable(stream, table);
+    hogFields(RowWriter(stream), *this);
 }
 
 bool WeakClassifierHog::operator==(const WeakClassifierHog& other) const {
